Loading or saving a string list with a named encoding goes wrong in two situations. When the file, or the encoded text, is longer than a signed 32-bit count can express, the wrong number of bytes is transferred, and some lengths leave a damaged list or a cut-off file without any error. Loading also keeps the file open, closed to writers, while the list takes its new text, so a change handler that writes the same file back collides with the load. Both forms should transfer the full length, and the file should be closed before the list changes.

The two encoding-aware helpers, LoadFromFileEncoded and SaveToFileWith, each make a single stream call for the whole content. The count parameter of ReadBuffer and WriteBuffer is an int32_t, while the buffer's length is a size_t, so both helpers force the length through static_cast<int32_t>. That cast compiles silently and is only right up to 2147483647 bytes. Above that, the count no longer describes the buffer.

The load shows how bad this can be. For a file of 4294967306 bytes, which is 4 GiB plus 10, the buffer gets its full size but the cast yields 10. ReadBuffer is asked for 10 bytes, finds them and is satisfied, and the rest of the buffer keeps the zeros it was constructed with. The list then receives ten bytes' worth of text followed by 4 GiB of NULs, and no exception tells the script. For a file of 3000000000 bytes the cast yields -1294967296, and what happens next depends on how the stream treats a negative count.

Saving is worse, because it loses the user's data. With a UTF-16 encoding and a two-byte mark, a text of 2147483652 code units becomes 4294967306 bytes once mark and text are joined. The count again wraps to 10, so the file ends up with the mark and four characters, and the call returns normally. UTF-16 doubles the code unit count, so the signed limit is already reached at about one billion code units.

The second problem is one of lifetime. In LoadFromFileEncoded the TFileStream is a local of the function that also calls SetText, so it lives until after SetText returns. It is opened with fmShareDenyWrite, which asks that no one else may write the file meanwhile. A TStringList has OnChanging and OnChange events, and SetText probably fires them before it returns. A script whose OnChange handler normalises the list and saves it to the same name would then try to create a file that this function still holds, and would most likely get EFCreateError for no reason it could understand.

Both load problems have the same remedy: a small function that owns the stream, reads everything and returns the bytes. Leaving that function destroys the stream, so the file is closed by construction before decoding starts. A bare inner scope around the stream in LoadFromFileEncoded would also close it early, but the read now needs a loop, and a named ReadFileBytes keeps the encoding logic readable. The opening mode stays fmOpenRead with fmShareDenyWrite, since the protection is still wanted during the read itself.

For the length, I considered refusing anything above the int32_t range with an exception. That would be honest, but it would reject content that the stream can deliver perfectly well over several calls. Moving the bytes in pieces is hardly longer and gives the right result. I take 1 GiB as the largest piece: it is a round value that fits int32_t with room to spare, so the remaining cast to int32_t is always exact, and ordinary files still need just one call.

The reading loop counts down an int64_t taken from GetSize and grows the buffer piece by piece. Sizing the buffer up front, as happens now, needs a cast to size_t, and on a 32-bit target that cast would wrap in the same silent way. Growing the buffer means an oversized file fails with an allocation or length error instead. The cost is that a file above 1 GiB may have its first pieces copied when the vector reallocates. At or below 1 GiB there is one resize and one read, so the usual case pays nothing.

With the new loop, the file of 4294967306 bytes is read as four pieces of 1073741824 bytes and a last one of 10. The file of 3000000000 bytes is read as two full pieces and one of 852516352. A six-byte UTF-16 file holding "a=1" without a mark is read in a single piece of 6, as today. An empty file makes no read call at all and returns an empty buffer, which the encoding is handed just as before. ReadBuffer still raises EReadError if the file turns out shorter than its reported size, because each piece asks for an exact count.

On the save side, I let WriteFileBytes take the preamble and the text as two buffers and write them one after the other. The present code joins them first so that one WriteBuffer call is enough. Once writing happens in pieces, that reason is gone, and the join only costs a second copy of a text that may be very large. The bytes in the file are the same, preamble first and then text. An encoding with an empty preamble skips straight to the text.

One property of the present order must survive: GetPreamble and GetBytes both run before the file is created with fmCreate. If encoding raises, an existing file is left untouched. Building both buffers in SaveToFileWith and handing them to the writer keeps that, and a comment should say so, because it would be easy to lose in a later cleanup. The branches for a Boolean second argument and for a missing encoding go through the host's own SaveToFile and are not affected.

What remains to be checked is whether the encodings themselves cope with buffers above the int32_t range in GetString and GetBytes. That code belongs to the host layer, and I cannot settle it from here; this change makes the file transfer correct either way. The host's one-argument load is likewise separate and stays as it is.

A test can pin the lifetime problem cheaply: load a file with a named encoding into a TStringList whose OnChange handler saves to the same name, and expect no exception and the handler's text in the file. Round trips through UTF-16 and UTF-8 encodings should compare exact bytes, including the mark, and an empty file should give an empty list. The lengths beyond 2147483647 bytes need gigabytes of memory and disk, so they suit an optional large test rather than the regular set.

@@ -1,5 +1,9 @@
 // The "Classes" unit wrapper.
 #include "engine/wrappers/units/Classes_QelSW.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,16 +17,36 @@
       EClassNotFound_sw, EListError_sw, EStringListError_sw, EComponentError_sw, EInvalidOperation_sw,      \
       EThread_sw, QEL_CLASSES_MORE_CLASSES
 
+// ReadBuffer and WriteBuffer take an int32_t count, but a file or an encoded text can be longer
+// than that. Both are therefore moved in pieces of at most this many bytes (1 GiB), which always
+// fits the count.
+constexpr int32_t MaxTransferBytes = int32_t{1} << 30;
+
+// Reads a whole file into memory. The stream lives only in this function, so the file is closed
+// again before the caller does anything with the bytes.
+TEncodingBytes ReadFileBytes(const String& AFileName) {
+  // fmShareDenyWrite lets other readers open the file while it is being read.
+  TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
+  TEncodingBytes bytes;
+  // The size stays 64-bit and the buffer grows with each piece, so a file too large for memory
+  // fails to allocate instead of being cut. An empty file gives an empty buffer.
+  for (int64_t left = stream.GetSize(); left > 0;) {
+    const int64_t count = std::min<int64_t>(left, MaxTransferBytes);
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(count));
+    stream.ReadBuffer(bytes.data() + at, static_cast<int32_t>(count));
+    left -= count;
+  }
+  return bytes;
+}
+
 // LoadFromFile may name the encoding of a file without a byte-order mark (one with a mark is
 // read by the mark, as the class library does).
 void LoadFromFileEncoded(TStrings* AStrings, const String& AFileName, TEncoding* AEncoding) {
-  // The whole file is read into memory in one go. fmShareDenyWrite lets other readers open the
-  // file while it is being read.
-  TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
-  // The buffer is sized from the stream, so an empty file gives an empty buffer, and the encoding
-  // then turns that into empty text.
-  TEncodingBytes bytes(static_cast<size_t>(stream.GetSize()));
-  stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The file is already closed when ReadFileBytes returns. SetText below can run the list's change
+  // handlers, and a handler may want to write the same file. An empty file gives an empty buffer,
+  // which the encoding then turns into empty text.
+  TEncodingBytes bytes = ReadFileBytes(AFileName);
   int32_t preamble = 0;
   // DetectPreamble reports the length of any mark it finds through preamble. The mark is cut off
   // before decoding, so GetString sees only the text.
@@ -31,6 +55,20 @@
   // A detected mark overrides AEncoding, which is used only when the file has no mark.
   AStrings->SetText((found ? found : AEncoding)->GetString(bytes));
 }
+
+// Creates the file and writes the preamble and then the text, each in pieces that fit the int32_t
+// count of WriteBuffer. An empty part writes nothing.
+void WriteFileBytes(const String& AFileName, const TEncodingBytes& APreamble, const TEncodingBytes& AText) {
+  TFileStream stream(AFileName, fmCreate);
+  for (const TEncodingBytes* part : {&APreamble, &AText}) {
+    for (size_t done = 0; done < part->size();) {
+      const size_t count = std::min<size_t>(part->size() - done, MaxTransferBytes);
+      stream.WriteBuffer(part->data() + done, static_cast<int32_t>(count));
+      done += count;
+    }
+  }
+}
+
 // SaveToFile's second argument is an encoding (its preamble first, then the text in it) or,
 // as before, whether to write the UTF-8 byte-order mark.
 void SaveToFileWith(TStrings* AStrings, const String& AFileName, const VARIANT& AEncodingOrBOM) {
@@ -43,13 +81,11 @@
   auto* encoding = static_cast<TEncoding*>(VarToObject(value, TEncoding::StaticClass()));
   // When VarToObject yields no encoding, the list is saved as if False had been passed.
   if (!encoding) return AStrings->SaveToFile(AFileName, false);
-  // The preamble and the encoded text are joined into one buffer so the file is written with a
-  // single WriteBuffer call.
-  TEncodingBytes bytes = encoding->GetPreamble();
+  // Both parts are made before the file is created, so an error while encoding leaves an existing
+  // file as it was.
+  const TEncodingBytes preamble = encoding->GetPreamble();
   const TEncodingBytes text = encoding->GetBytes(AStrings->GetText());
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  TFileStream stream(AFileName, fmCreate);
-  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  WriteFileBytes(AFileName, preamble, text);
 }
 // The one-argument form passes false, so the script's plain SaveToFile(Name) never writes a
 // byte-order mark.
